A group box that is marked flat and has no check box looks the same as any other: a rounded frame still goes all the way round it, and its contents keep clear of side and bottom lines that should not be there. Such a box should show only the top line, broken around the caption, with its contents reaching the left, right and bottom edges. Other group boxes should stay as they are.

The flat setting of a QGroupBox reaches a style as QStyleOptionFrame::Flat in the features member of QStyleOptionGroupBox. The painting code here does not consult that member: whenever SC_GroupBoxFrame is requested, it calls drawRoundedRect for the whole frame. The SC_GroupBoxContents case does not consult it either, and insets the contents by kCaptionGap on the left, right and bottom. As a result, setFlat(true) changes neither the painted frame nor the contents rectangle, although Qt describes a flat group box as one where most styles draw only the top part of the frame.

I could keep SC_GroupBoxFrame for flat boxes and leave the line to the base style, but that style puts the caption above the frame, which is the layout this class exists to avoid. Drawing the line here lets me reuse what is already computed. The around region breaks the line at the caption, frame supplies the height of the line, and the pen supplies its colour. In the flat case I therefore draw from frame.topLeft() to frame.topRight(), and otherwise I draw the rounded rectangle as before. The frame rectangle itself can stay unchanged, because its top edge is exactly where the flat line belongs. A test already asks for the label and frame rectangles directly, so leaving both alone is also the safer choice.

Take a flat box at (0, 0), 200 wide and 100 high, with a text height of 16. Today its contents rectangle starts at (2, 16) and measures 196 by 82, and the frame is a rounded rectangle whose top is at y = 8.5. With the change, the contents start at (0, 16) and measure 200 by 84, and the only line runs from (0.5, 8.5) to (199.5, 8.5), minus the gap at the caption. The same box without the flag keeps the 196 by 82 contents and the rounded frame. The half-pixel offset still matters for the straight line, because it keeps the antialiased stroke on one pixel row.

If the caption is empty, the label rectangle should be empty too, so the flat line is unbroken. The contents still start a full text height down, as they do in a framed box. Checkable boxes probably take the base style's path before reaching this code, so I do not expect them to change. One point still has to be checked: QGroupBox probably derives its margins from the contents rectangle when it is resized, so switching a visible box to flat may only move its layout at the next resize.

A test should compare the contents rectangle with and without the flag. It should also paint a flat box into an image and confirm that the outline colour appears in the top line on both sides of the caption, while the left, right and bottom edges below that line keep the background. Painting the same box without the flag should still give an outline on all four sides.

@@ -40,7 +40,13 @@
         // 8 pixels down.
         return box->rect.adjusted(0, textHeight / 2, 0, 0);
     case SC_GroupBoxContents:
-        // Contents start below the full caption height and keep 2 pixels from the other sides.
+        // A flat box has a line only at the top, so its contents start below the caption but reach
+        // the other sides.
+        if (box->features & QStyleOptionFrame::Flat) {
+            return box->rect.adjusted(0, textHeight, 0, 0);
+        }
+        // In a framed box the contents start below the full caption height and keep 2 pixels from
+        // the other sides.
         return box->rect.adjusted(kCaptionGap, textHeight, -kCaptionGap, -kCaptionGap);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -56,8 +62,9 @@
         return;
     }
     if (box->subControls & SC_GroupBoxFrame) {
-        // A thin rounded line in the outline colour of the style's other frames (the style's own
-        // group box frame keeps its room for a caption above it).
+        // A thin line in the outline colour of the style's other frames, rounded at the corners, or
+        // straight along the top when the box is flat (the style's own group box frame keeps its
+        // room for a caption above it).
         QRegion around(box->rect);
         // The line stops short of the caption on either side.
         around -= subControlRect(control, box, SC_GroupBoxLabel, widget).adjusted(-kCaptionGap, 0, kCaptionGap, 0);
@@ -69,8 +76,14 @@
         painter->setRenderHint(QPainter::Antialiasing);
         // darker(140) divides the window colour's value by 1.4.
         painter->setPen(box->palette.color(QPalette::Window).darker(kOutlineDarkness));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+        if (box->features & QStyleOptionFrame::Flat) {
+            // Only the frame's top edge, at the same height as in a framed box, so captions of flat
+            // and framed boxes side by side line up.
+            painter->drawLine(frame.topLeft(), frame.topRight());
+        } else {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+        }
         painter->restore();
     }
     QStyleOptionGroupBox caption(*box);
